In the tab printing dialog, rows the user has typed do not reliably survive until OK. Typing a new number of tabs per bank redraws the screen without the pages just entered. Choosing a stock brings back a page the user has cleared. Sorting can swap the order of two tabs on the same page. Typed, cleared and equal-page rows should be kept as the user left them, whichever of these actions comes next. The scroll bar should also go by what the current screen holds, even when a scroll moves nothing. Wrong rows end up as wrong tabs in the printed job.

The dialog keeps its rows in two parallel arrays, `m_nPage` and `m_strLocation`, while the current screen lives in its controls until something copies it over. The copying is written out separately in `ApplyTabsPerBank`, `OnVScroll`, `ScreenDisplay` and `OnOK`, each time with slightly different rules. `OnTabsPerBank` does not copy at all. The faults come from these differences, so I want to cure the cause instead of adding a fifth variant.

The worst case is `OnTabsPerBank`. It reads the new number through `UpdateData(TRUE)` and, if the number is not 0, calls `Relayout`, which redraws the first screen from the arrays. Suppose the user types pages 3 and 7 in a fresh dialog and then enters 6 as the tabs per bank. The arrays still hold 0 for both rows, so the redraw wipes 3 and 7 from the screen. With the screen saved first, the arrays hold 3 and 7 and the redraw shows both.

`ApplyTabsPerBank` has the opposite fault. It does save the screen, but it skips every edit whose text is empty. If the dialog opens with 3, 7, 9 and the user clears the 7, the array still holds 7 for that row, and choosing a stock draws it again. An empty edit has to be stored as page 0, which is already the file's mark for an empty row.

Storing that 0 has a visible consequence. A cleared row between filled ones becomes a gap, and the redraw probably goes through `CloseBlankRows`, which reports the gap and moves the later rows up. For 3, 0, 9 the rows become 3, 9 and one blank is reported. That is what OK already does with the same screen, so the message is consistent, and it appears only when there really is a gap. The same can now happen while a number of tabs per bank is being typed. I accept that, because the gap is closed after the first message.

The third fault is in `SortRows`. Its exchange sort never swaps equal pages with each other directly, but it can still reverse them through a third row. Take 5 with insert before, 5 with use for, and 3. The 3 is exchanged with the first 5, which lands behind the second, so the list comes out as 3, then 5 with use for, then 5 with insert before. A stable sort gives 3, then 5 with insert before, then 5 with use for, which is the order the user entered.

I want one function, `SaveScreen`, that copies the eight visible rows into the arrays, and every handler that needs a save should call it. The natural home would be a private member of `CTabPrint`, but that needs a declaration in the header, and this work can stay inside the source file. The arrays, `m_nScreen` and `m_hWnd` are public, so a function in the unnamed namespace that takes the dialog can do the job.

`EditNumber` and `ListText` are private, so a free function cannot call them. To avoid two versions of the reading rules, `ReadScreenRow` takes over the actual reads and the two members return its parts. The rules stay as they are: a non-numeric page reads as 0, and the location is cut to 63 characters. `EditNumber` now also reads the location list, which costs one more text query per call and changes nothing in its result.

For closing gaps and sorting, a page and its location should move together. A small `TabRow` with both fields, plus `TakeRows` and `PutRows` to convert from and to the arrays, lets standard algorithms do what the nested loops do by hand. I considered replacing the two arrays with a single one of `TabRow`, but the arrays are public members declared in the header and have to stay.

In `CloseBlankRows` I leave the counting and the message as they are and replace only the shifting loop. The rows are taken after the message, cut at `last`, stripped of page 0 and put back. `PutRows` fills the remainder with empty rows, so the end of the list is cleared as the old loop cleared it. In `SortRows`, `std::is_sorted` tells whether the warning is due: the old loop exchanged something exactly when the pages were not already ascending, so the message appears in the same cases as before.

Scrolling becomes simpler. At present, page and thumb moves save in `OnVScroll`, whereas line moves save row by row inside `ScreenDisplay`, which has to work out the screen being left from the direction of the step. If `OnVScroll` saves before it looks at the code, `ScreenDisplay` only has to draw. Its `step` parameter then has no use, but the header declares it, so it stays and is discarded in the same way as `bar` in `OnVScroll`.

Saving for every scroll code also matters when nothing moves. A line up on the first screen never reaches `ScreenDisplay`, so today the rows typed there stay out of the arrays. `OnVScroll` probably decides from those arrays afterwards whether the bar may go further down, and with unsaved rows it would close the way down although the eighth row holds a page. After the early save the arrays match the controls at that moment.

Opening the dialog needs some care. `OnInitDialog` writes 5 into the tabs-per-bank field, and this runs the reaction that will now save the screen. If the same object is opened a second time, the data exchange has probably put the page texts of the last run back into the edits, and the save would pick them up. I therefore move `RowInitialisation` in front of that write. It clears the edits and fills the location lists, and it still runs before `ReadPageList`.

In `OnOK`, the two local arrays of 90 become one vector from `TakeRows`, taken before the save as it is today. If the data exchange refuses a value, `PutRows` restores those rows. The vector covers the `kRows` rows, and the save, the gap closing and the sorting write only within them, so a refused value leaves the arrays as they were before OK.

Tests should pin down the three sequences with their results. Pages 3 and 7 survive a change of tabs per bank, also when typed on a later screen. A cleared 7 stays gone after a stock is chosen. The equal-page example gives "3,5I,5" on OK. I would also check a line move down and back up, a page move, a line up on the first screen with eight rows filled, and a refused OK that is then corrected. Opening the same object twice with different page lists would cover the new order in `OnInitDialog`.

@@ -1,8 +1,10 @@
 // The tab printing dialog: page rows on ten screens of eight, the stock, the paper source, the
 // tabs per bank and the image shift.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dialogs.h"
 #include "mfpquery/options.h"
@@ -13,11 +15,59 @@
 
 // Collects up to kRows tab pages, each with a location, through eight visible rows that scroll a
 // screen at a time. The page and location arrays hold the rows of the other screens; what is typed
-// on the current screen enters them when the user scrolls, chooses a stock or presses OK. Page 0
-// marks an empty row. The handlers also react to texts that the code itself writes, so two flags,
-// m_bReact and m_bReactShift, silence them during such writes. The inputs must be set before the
-// dialog opens, and OK leaves the results in members.
+// on the current screen enters them through SaveScreen, when the user scrolls, chooses a stock,
+// types the tabs per bank or presses OK. Page 0 marks an empty row. The handlers also react to
+// texts that the code itself writes, so two flags, m_bReact and m_bReactShift, silence them during
+// such writes. The inputs must be set before the dialog opens, and OK leaves the results in
+// members.
 constexpr int kTabsPerBankEdit = IDC_TP_TABS_PER_BANK;
+
+// A page and its location, which always move together.
+struct TabRow {
+  int page = 0;
+  CString location;
+};
+
+// Visible row r as its controls have it now. An empty or non-numeric page reads as 0, the mark of
+// an empty row.
+TabRow ReadScreenRow(HWND dialog, int r) {
+  TabRow row;
+  row.page = static_cast<int>(::GetDlgItemInt(dialog, IDC_TP_PAGE1 + r, nullptr, TRUE));
+  CString text;
+  CWnd::FromHandle(::GetDlgItem(dialog, IDC_TP_LOCATION1 + r))->GetWindowText(text);
+  row.location = text.Left(63);
+  return row;
+}
+
+// Copies the visible rows into the arrays. A row the user has cleared is stored as empty, so that
+// its old page does not come back with the next redraw.
+void SaveScreen(CTabPrint& dialog) {
+  for (int r = 0; r < CTabPrint::kVisible; ++r) {
+    const int index = CTabPrint::kVisible * dialog.m_nScreen + r;
+    const TabRow row = ReadScreenRow(dialog.m_hWnd, r);
+    dialog.m_nPage[index] = row.page;
+    dialog.m_strLocation[index] = row.page != 0 ? row.location : CString();
+  }
+}
+
+// All kRows rows of the arrays, the empty ones included.
+std::vector<TabRow> TakeRows(const CTabPrint& dialog) {
+  std::vector<TabRow> rows(CTabPrint::kRows);
+  for (int i = 0; i < CTabPrint::kRows; ++i) {
+    rows[i].page = dialog.m_nPage[i];
+    rows[i].location = dialog.m_strLocation[i];
+  }
+  return rows;
+}
+
+// Writes the rows back from the first on; the rows after them become empty.
+void PutRows(CTabPrint& dialog, std::vector<TabRow> rows) {
+  rows.resize(CTabPrint::kRows);
+  for (int i = 0; i < CTabPrint::kRows; ++i) {
+    dialog.m_nPage[i] = rows[i].page;
+    dialog.m_strLocation[i] = rows[i].location;
+  }
+}
 
 CString Number(int value) {
   CString s;
@@ -86,16 +136,9 @@
   return s.Left(63);
 }
 
-// An empty or non-numeric field reads as 0, the mark of an empty row.
-int CTabPrint::EditNumber(int r) const {
-  return static_cast<int>(::GetDlgItemInt(m_hWnd, IDC_TP_PAGE1 + r, nullptr, TRUE));
-}
-
-CString CTabPrint::ListText(int r) const {
-  CString text;
-  CWnd::FromHandle(Item(IDC_TP_LOCATION1 + r))->GetWindowText(text);
-  return text.Left(63);
-}
+int CTabPrint::EditNumber(int r) const { return ReadScreenRow(m_hWnd, r).page; }
+
+CString CTabPrint::ListText(int r) const { return ReadScreenRow(m_hWnd, r).location; }
 
 void CTabPrint::ShowRange(int unit) { SetDlgItemText(IDC_TP_RANGE, ShiftRange(unit)); }
 
@@ -135,6 +178,10 @@
   for (int r = 0; r < kVisible && bank; ++r)
     ::SendMessageW(Item(IDC_TP_PICTURE1 + r), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bank));
   ::EnableWindow(Item(kTabsPerBankEdit), FALSE);
+  // Comes before the tabs per bank are written, because the reaction to that saves the screen and
+  // must find it cleared, and before the page list is read, because it fills the location lists
+  // from which ReadPageList selects.
+  RowInitialisation();
   SetDlgItemText(kTabsPerBankEdit, u"5");  // runs the tabs-per-bank reaction
   m_sbRows.EnableWindow(FALSE);
   // The stock names are filled in only if the table was read; without them the list keeps what it
@@ -143,9 +190,6 @@
     m_cbManufacturer.ResetContent();
     for (int i = 0; i < m_nManufacturerCount; ++i) m_cbManufacturer.AddString(Wide(m_pManufacturers[i].szName));
   }
-  // Comes before the page list is read, because it clears the rows and fills the location lists
-  // from which ReadPageList selects.
-  RowInitialisation();
   if (!m_strPageListIn.IsEmpty()) ReadPageList();
   SelectPaperSource(Item(IDC_TAB_SOURCE), m_nPaperSource, 0, &m_strPaperSource);
   // Choosing a stock lays the rows out afresh from the arrays, so the page list must already be in
@@ -245,13 +289,7 @@
 void CTabPrint::ApplyTabsPerBank(int kind, int count) {
   // Saves what is on the screen first, because Relayout returns to the first screen and redraws it
   // from the arrays.
-  for (int r = 0; r < kVisible; ++r) {
-    CString text;
-    GetDlgItemText(IDC_TP_PAGE1 + r, text);
-    if (text.IsEmpty()) continue;
-    m_nPage[8 * m_nScreen + r] = EditNumber(r);
-    m_strLocation[8 * m_nScreen + r] = ListText(r);
-  }
+  SaveScreen(*this);
   ::EnableWindow(Item(kTabsPerBankEdit), FALSE);
   // Keeps the number written below from setting off OnTabsPerBank.
   m_bReact = 0;
@@ -292,36 +330,24 @@
   text.Format(u"%d ", last - count);
   text += LoadText(IDS_PAGES_BLANK);
   ShowMessage(text, LoadText(IDS_WARNING));
-  for (int i = 0; i < last;) {
-    if (m_nPage[i] != 0) {
-      ++i;
-      continue;
-    }
-    // The index i stays where it is after a shift, because the row that moved in may be blank too.
-    for (int j = i; j + 1 < last; ++j) {
-      m_nPage[j] = m_nPage[j + 1];
-      m_strLocation[j] = m_strLocation[j + 1];
-    }
-    m_nPage[last - 1] = 0;
-    m_strLocation[last - 1].Empty();
-    --last;
-  }
-}
-
-// Sorts the first n rows by page in ascending order, each location moving with its page. Equal
-// pages cause no exchange, and the warning appears once at most, however many rows moved.
+  std::vector<TabRow> rows = TakeRows(*this);
+  rows.resize(static_cast<std::size_t>(last));
+  const auto blank = [](const TabRow& row) { return row.page == 0; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), blank), rows.end());
+  PutRows(*this, rows);
+}
+
+// Sorts the first n rows by page in ascending order, each location moving with its page. Rows with
+// equal pages keep the order in which they were entered: 5I, 5, 3 becomes 3, 5I, 5. The warning
+// appears once, and only if the rows were out of order.
 void CTabPrint::SortRows(int n) {
-  bool exchanged = false;
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (m_nPage[j] < m_nPage[i]) {
-        std::swap(m_nPage[i], m_nPage[j]);
-        std::swap(m_strLocation[i], m_strLocation[j]);
-        exchanged = true;
-      }
-    }
-  }
-  if (exchanged) ShowMessage(LoadText(IDS_PAGES_SORTED), LoadText(IDS_WARNING));
+  std::vector<TabRow> rows = TakeRows(*this);
+  const auto end = rows.begin() + n;
+  const auto by_page = [](const TabRow& a, const TabRow& b) { return a.page < b.page; };
+  if (std::is_sorted(rows.begin(), end, by_page)) return;
+  std::stable_sort(rows.begin(), end, by_page);
+  PutRows(*this, rows);
+  ShowMessage(LoadText(IDS_PAGES_SORTED), LoadText(IDS_WARNING));
 }
 
 // Closes the gaps, goes back to the first screen and redraws its eight rows from the arrays.
@@ -378,7 +404,10 @@
   if (!m_bReact) return;
   UpdateData(TRUE);
   m_nTabsPerBank = m_nTabsPerBankEntered;
-  if (m_nTabsPerBank != 0) Relayout();
+  if (m_nTabsPerBank == 0) return;
+  // Relayout redraws from the arrays, so the rows typed on this screen have to enter them first.
+  SaveScreen(*this);
+  Relayout();
 }
 
 // Opens the next row once a page is not lower than the one above it. With 4 in the first row,
@@ -429,9 +458,10 @@
   ::SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
-// Page and thumb moves save the visible rows here, before the target is tested; line moves leave
-// that to ScreenDisplay. Other scroll codes keep the step at 0 and move nothing.
+// Saves the visible rows first, whatever the scroll code, so that everything below goes by what is
+// typed. Codes other than line, page and thumb moves keep the step at 0 and move nothing.
 void CTabPrint::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+  SaveScreen(*this);
   m_bPaged = 0;
   int step = 0, target = 0;
   switch (code) {
@@ -455,11 +485,6 @@
     default: break;
   }
   if (m_bPaged) {
-    for (int r = 0; r < kVisible; ++r) {
-      const int row = 8 * m_nScreen + r;
-      m_nPage[row] = EditNumber(r);
-      if (m_nPage[row] > 0) m_strLocation[row] = ListText(r);
-    }
     // Stops the move before the first screen whose top row is empty. Dragging from screen 0 to 5
     // with m_nPage[16] at 0 ends the loop at screen 2, so step is 2 - 0 - 1 = 1 and the second
     // screen is shown.
@@ -485,21 +510,14 @@
   (void)bar;
 }
 
-// Expects m_nScreen to be the new screen already. It leaves m_bReact off; OnVScroll switches it on
-// again afterwards.
+// Expects m_nScreen to be the new screen already and the rows of the screen being left to be
+// saved, since their controls are overwritten here. It leaves m_bReact off; OnVScroll switches it
+// on again afterwards.
 void CTabPrint::ScreenDisplay(int step) {
+  (void)step;
   UseFor();
   int shown = 0;
   for (int r = 0; r < kVisible; ++r) {
-    if (!m_bPaged) {
-      // A line move goes one screen, so the screen being left is the neighbour opposite to the
-      // step. Its row is read from the controls before ShowRow overwrites them.
-      const int before = r + 8 * (step > 0 ? m_nScreen - 1 : m_nScreen + 1);
-      if (before >= 0 && before < kRows) {
-        m_nPage[before] = EditNumber(r);
-        if (m_nPage[before] > 0) m_strLocation[before] = ListText(r);
-      }
-    }
     m_bReact = 0;
     const int index = r + 8 * m_nScreen;
     const int ids[] = {IDC_TP_PAGE1 + r, IDC_TP_LOCATION1 + r, IDC_TP_TAB1 + r, IDC_TP_PICTURE1 + r, IDC_TP_BANK1 + r};
@@ -590,14 +608,8 @@
     return;
   }
   // The rows as they stand, so that a value the data exchange refuses leaves them so.
-  int pages[90];
-  CString locations[90];
-  std::copy(std::begin(m_nPage), std::end(m_nPage), pages);
-  std::copy(std::begin(m_strLocation), std::end(m_strLocation), locations);
-  for (int r = 0; r < kVisible; ++r) {
-    m_nPage[8 * m_nScreen + r] = EditNumber(r);
-    m_strLocation[8 * m_nScreen + r] = ListText(r);
-  }
+  const std::vector<TabRow> standing = TakeRows(*this);
+  SaveScreen(*this);
   // The order matters: with the gaps closed, LeadingRows counts all the filled rows, and SortRows
   // then covers them.
   CloseBlankRows();
@@ -628,8 +640,7 @@
   }
   // Undoes the closing and sorting in the arrays, so that they match the rows still on the screen
   // while the user corrects the value.
-  std::copy(std::begin(pages), std::end(pages), m_nPage);
-  std::copy(std::begin(locations), std::end(locations), m_strLocation);
+  PutRows(*this, standing);
   m_bReactShift = 1;
 }
 
